A name typed or pasted with an accent as a separate combining character, such as "Cafe" followed by U+0301, is refused as not being in Windows-1252, although the code page has the é that the terminal shows. Such a name should be accepted and give the same bytes as the name typed with the single character. A letter and its accent should count as one character, both in the length limit and in the positions that refusals give. Where the code page lacks the combination, the refusal should show the letter with its mark and give both code points. A name that starts with a combining mark should be refused for that reason.

text_in_code_page takes the typed text one code point at a time through take_utf8 and asks byte_of_code_point for the byte of each. That is right as long as every accented letter arrives as one code point. Unicode also allows the letter and the accent to arrive as two, the plain letter first and a combining mark after it, and the terminal draws both forms alike. Text copied from a file listing or from another program can well be in the second form.

The present code has no notion of that second form. Take "Cafe" followed by U+0301, the bytes 43 61 66 65 CC 81. The letters C, a, f and e are stored, and then the mark comes up as a character of its own. Windows-1252 has no combining marks, so byte_of_code_point gives 0 and the function returns -1 with a reason that begins: character 5, U+0301, is not in Windows-1252. The user sees a word of four letters, and the é in it is in the code page.

The message is awkward as well as wrong in substance. It puts only the mark between the quotation marks, so the terminal will probably draw the accent on the opening quotation mark. The advice to write it otherwise does not help a person who cannot tell the two forms apart on the screen.

The cure is to join a mark to its letter before the code page is asked. The possible results are few, because only letters that Windows-1252 holds matter. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table, kAccents, where each row has a mark, the plain letters it can follow and the code-page bytes of the accented letters in the same order. The row for the caron, for example, pairs "SZsz" with 8A, 8E, 9A and 9E.

I store bytes and not code points in that table because the file already has code_point_of_byte. Going through it means that Ÿ, Š and Ž, which sit in the range 0x80 to 0x9F, get their Unicode numbers from kCodePageHigh and are not written down a second time. The joined character then goes back through byte_of_code_point like any other, so the conversion loop still has one way from a character to a byte.

I considered full Unicode normalization from a library and decided against it. It would bring a dependency for 58 letters, and most of what it composes would be refused by the next step anyway. The other simple option is to drop a mark that does not fit and keep the plain letter. That would save a name that the user did not type, so a combination outside the code page has to stay a refusal.

The joining goes into a new function, take_accented, and not into take_utf8. print_escaped_text also calls take_utf8, and its job is to print back what was typed, code point by code point. Only the conversion of names should see a letter and its mark as one thing. take_accented has the same shape as take_utf8: it returns the length in bytes, or 0 when the first bytes are not UTF-8, and passes the character out through a pointer.

With the new lines, the same "Cafe" plus U+0301 goes differently at its fourth character. take_accented reads e, finds U+0301 behind it, and accented_letter gives U+00E9 for the pair. The length is 3 bytes, the stored byte is E9, and the function returns 4 with 43 61 66 E9 in out. These are the bytes that the name gives when é is typed as one character, which probably also matters wherever a typed name is compared with one the project already holds.

The count needs the same care. count serves both as the index into out and as the character number in the reasons, so a joined letter takes one position in both. In a room of 5 bytes the example fits, since four characters and the closing NUL fill it exactly. A refusal further along in the text names the position that a person finds by counting letters on the screen.

A mark that makes nothing in the code page must follow the same count. Take w followed by U+0302. Today w is stored and the refusal is about character 2, U+0302. With take_accented the mark comes back in its own variable, and the refusal is about character 1, with the letter and its mark between the quotation marks and (U+0077 U+0302) after them. Two code points side by side is the usual way to write a sequence, and it lengthens the reason by only seven characters, which keeps it modest for whatever buffer a caller passes as why.

Several marks on one letter need a decision. For e, U+0301, U+0323 the first mark joins to é, and the second finds no row because accented_letter accepts only letters below 0x80. The result is a refusal with U+00E9 U+0323. The loop stops at the first mark that does not join, so a long run of marks cannot make the character grow. The most that can be taken is a four-byte character and one two-byte mark, six bytes, so the shown buffer has to grow from 5 bytes to 7. A plain letter with one joined mark and one further mark needs only five.

A mark with no letter before it can reach the conversion loop only at the very start of the text, because later marks are taken together with the character they follow. take_accented returns such a mark alone, and it gets its own reason: the text starts with a combining mark that has no letter before it. Calling it a character missing from the code page would be true, but it would not tell the user what to mend. The check for control characters still runs before this, so a control character followed by a mark is still reported as a control character.

One order of reasons shifts slightly. If the letter that overflows the room carries a mark the code page cannot join, the text is now refused for that letter, where today the plain letter alone already triggers the reason about length. Both are refusals with a true reason, so I accept that. The signature and the meaning of the return value stay, and mavo-run.c, which tests the result for being at least 0 and prints the typed text through print_escaped_text, needs no change.

A test should pin the pairs down row by row: each letter in kAccents with its mark must give the same single byte as the precomposed character, since a slip in one of the parallel strings would otherwise go unnoticed. Beyond that I would test "Cafe" with U+0301 in a room of 5 and in a room of 4, where it must be refused as too long, w with U+0302, e with two marks, a mark at the start, and a stray byte directly after a letter, which must still give the reason about text that is not UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Text between the terminal and the project: what the user typed, in
- * UTF-8, taken into the project's code page for names, and printed back
+ * UTF-8, taken into the project's code page for names (an accent typed as
+ * a character of its own joined to its letter), and printed back
  * with nothing in it acting on the terminal; the project's names printed
  * as the terminal shows them.
  */
@@ -23,6 +24,24 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, /* 0x98 */
 };
 
+/* The accented letters of the code page by the combining mark that makes
+ * them: the plain letters the mark is typed after, and in the same order
+ * the code-page byte of each letter with its accent. */
+static const struct {
+    uint16_t mark;
+    const char* letters;
+    const char* accented;
+} kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           /* grave */
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, /* acute */
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           /* circumflex */
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               /* tilde */
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, /* diaeresis */
+    {0x030A, "Aa", "\xC5\xE5"},                                                   /* ring */
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         /* caron */
+    {0x0327, "Cc", "\xC7\xE7"},                                                   /* cedilla */
+};
+
 /* The character of a code-page byte; U+FFFD for an unassigned byte. */
 static uint32_t code_point_of_byte(unsigned char byte) {
     if (byte < 0x80 || byte > 0x9F) return byte;
@@ -37,6 +56,19 @@
     return 0;
 }
 
+/* The accented letter that a plain letter and the combining mark after it
+ * make: 0 where the code page has none. */
+static uint32_t accented_letter(uint32_t letter, uint32_t mark) {
+    if (letter == 0 || letter >= 0x80) return 0;
+    for (size_t i = 0; i < sizeof kAccents / sizeof kAccents[0]; ++i) {
+        if (kAccents[i].mark != mark) continue;
+        const char* at = strchr(kAccents[i].letters, (int)letter);
+        if (!at) return 0;
+        return code_point_of_byte((unsigned char)kAccents[i].accented[at - kAccents[i].letters]);
+    }
+    return 0;
+}
+
 static size_t put_utf8(uint32_t c, char* out) {
     if (c < 0x80) {
         out[0] = (char)c;
@@ -53,7 +85,8 @@
     return 3;
 }
 
-/* One character of UTF-8 text: its length in bytes, 0 when the bytes are
+/* One character of UTF-8 text (an accent typed apart from its letter is a
+ * character of its own here): its length in bytes, 0 when the bytes are
  * not UTF-8 (a stray or missing continuation byte, an overlong form, a
  * surrogate, or a code point above U+10FFFF). */
 static size_t take_utf8(const unsigned char* s, uint32_t* c) {
@@ -79,21 +112,55 @@
     return length;
 }
 
+/* Combining marks (U+0300 to U+036F, two bytes each in UTF-8): accents
+ * typed as characters of their own, after the letter they stand on. */
+static int is_mark(uint32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+/* The most bytes take_accented takes: a character of four and a mark of
+ * two (a letter that a mark is joined to has one byte only). */
+enum { kAccentedBytes = 6 };
+
+/* One character with the combining marks typed after it, as the terminal
+ * shows them: its length in bytes, 0 when it is not UTF-8. A mark that
+ * makes an accented letter of the code page is joined to its letter in *c;
+ * the first that does not is left in *mark (0: none), and nothing after it
+ * is taken. A mark with no character before it is taken alone, in *c. */
+static size_t take_accented(const unsigned char* s, uint32_t* c, uint32_t* mark) {
+    size_t length = take_utf8(s, c);
+    *mark = 0;
+    if (length == 0 || is_mark(*c)) return length;
+    while (*mark == 0) {
+        uint32_t next = 0;
+        const size_t next_length = take_utf8(s + length, &next);
+        if (next_length == 0 || !is_mark(next)) break;
+        const uint32_t joined = accented_letter(*c, next);
+        if (joined != 0)
+            *c = joined;
+        else
+            *mark = next;
+        length += next_length;
+    }
+    return length;
+}
+
 /* C0 and C1 control characters and DEL: a name is one line of master.dir. */
 static int is_control(uint32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+/* A letter counts as one character however its accent was typed, both
+ * against the room and in the positions that the reasons give. */
 int text_in_code_page(const char* utf8, char* out, size_t room, char* why, size_t why_room) {
     const unsigned char* s = (const unsigned char*)utf8;
     size_t count = 0;
     while (*s) {
         uint32_t c = 0;
-        const size_t length = take_utf8(s, &c);
+        uint32_t mark = 0;
+        const size_t length = take_accented(s, &c, &mark);
         if (length == 0) {
             snprintf(why, why_room, "it is not UTF-8 text: byte 0x%02X after character %zu starts no character",
                      *s, count);
             return -1;
         }
-        char shown[5];
+        char shown[kAccentedBytes + 1];
         memcpy(shown, s, length);
         shown[length] = '\0';
         const unsigned char byte = byte_of_code_point(c);
@@ -102,11 +169,21 @@
                      count + 1, (unsigned)c);
             return -1;
         }
-        if (byte == 0) {
+        if (is_mark(c)) {
+            snprintf(why, why_room, "it starts with a combining mark (U+%04X), which has no letter before it",
+                     (unsigned)c);
+            return -1;
+        }
+        if (byte == 0 || mark != 0) {
+            char points[24];
+            if (mark != 0)
+                snprintf(points, sizeof points, "U+%04X U+%04X", (unsigned)c, (unsigned)mark);
+            else
+                snprintf(points, sizeof points, "U+%04X", (unsigned)c);
             snprintf(why, why_room,
-                     "character %zu, \"%s\" (U+%04X), is not in Windows-1252, the code page of project names; "
+                     "character %zu, \"%s\" (%s), is not in Windows-1252, the code page of project names; "
                      "write it otherwise",
-                     count + 1, shown, (unsigned)c);
+                     count + 1, shown, points);
             return -1;
         }
         if (count + 1 >= room) {
